ReadTree records a source or CMake file that it fails to open or read as if it had no text, so the layering check finds nothing wrong in it. A failed read should stop the check with an error that names the file. Empty files must still load as empty.

ReadTree constructs an ifstream, inserts `f.rdbuf()` into an ostringstream and stores `text.str()`, and it never looks at the state of either stream. If the open fails, nothing is copied and the entry is an empty string. If reading breaks off partway, the entry holds just the beginning of the file. An empty text contains no includes and no links, so a file nobody could read looks the same as a file that keeps to the rules. For a layering check this is the worst way to fail, because the result looks like success.

I want ReadTree to throw. Skipping the file would hide the problem just as well, and returning a list of failures would change the Tree type that callers pass straight on to ForbiddenArrows. A `std::runtime_error` fits, because the directory iterator already throws a `filesystem_error`, which derives from it, when `top` does not exist. The message uses the path relative to `top`, the same string that serves as the map key, so I compute that key before opening the file.

The trap is the empty file. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, and an exception during extraction sets failbit too. Testing `text` alone would therefore reject a legitimate empty source file. I call `peek` first and copy only when there is a character to read. After that, badbit on `f` or failbit on `text` means a real failure, as far as the standard library reports one.

Take `burn/A.cpp` without read permission. Today the tree gets the key `burn/A.cpp` with the value "". With the change, ReadTree throws "cannot open burn/A.cpp, so its layering is not checked". An empty but readable `burn/A.cpp` gives "" both before and after. A test should pin down both cases, but the permission case needs care, because a superuser can open the file anyway.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace layout {
 namespace {
@@ -176,12 +177,20 @@
     }
     const auto ext = it->path().extension();
     if (!it->is_regular_file() || !(ext == ".h" || ext == ".cpp" || ext == ".cc" || name == "CMakeLists.txt")) continue;
-    std::ifstream f(it->path(), std::ios::binary);
-    std::ostringstream text;
-    text << f.rdbuf();
     // The key is relative to top and has forward slashes on every platform, as UnitOf and the
     // prefix tests expect.
-    tree[fs::relative(it->path(), top).generic_string()] = text.str();
+    const std::string key = fs::relative(it->path(), top).generic_string();
+    // A file without text has no includes and no links, so one that cannot be read would look
+    // clean. It ends the check instead.
+    std::ifstream f(it->path(), std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + key + ", so its layering is not checked");
+    std::ostringstream text;
+    // Inserting an empty buffer sets failbit just as a failed read does, so peek tells a file that
+    // is really empty apart, and it keeps its empty text.
+    if (f.peek() != std::ifstream::traits_type::eof()) text << f.rdbuf();
+    if (f.bad() || text.fail())
+      throw std::runtime_error("cannot read all of " + key + ", so its layering is not checked");
+    tree[key] = text.str();
   }
   return tree;
 }
